How far a curve's break is followed depends on what else gets sampled with it. The evaluation allowance grows with the number of columns and goes to the leftmost breaks first. On a crowded curve, breaks further right can stay unrefined, and after a pan of one column a pole at the sheet's edge can lose one branch's end. I want the allowance spread across every break in the range, and a narrow range given enough to follow one break from both sides. When the allowance covers everything, results must stay as they are. Evaluations must remain bounded.

refineBranchEnds gives the whole range one budget of kProbesPerColumn, which is 16, times the number of pairs. It then visits the pairs from left to right. Each broken pair calls march once or twice, and each march takes what it wants from the budget, up to kMaxProbes, which is 160. The loop condition includes budget > 0, so once the budget is spent, every pair further right is skipped without a single probe.

This causes two problems. The first is position: on a curve that breaks at nearly every column, the breaks on the left are followed in full while those on the right get nothing, so the picture changes character partway across the sheet. The second is range width: the budget scales with the pair count, but the cost of following a pole or a steep stretch does not. A narrow range is therefore short of probes even when it holds a single break.

The narrow range is an ordinary case. After a pan the sampler calls refineBranchEnds for first - 1 to last only, and a one-column pan leaves one pair, hence 16 probes. The step starts at half the interval and is halved down to kFinestStep, 1/65536 of it, so halving alone can use all 16. Nothing is then left for the accepted steps or for the branch on the other side.

As an example, take y = 0.01/x at 100 pixels per unit with originY 300, and one pair whose columns lie at x = -0.005 and x = 0.005. The sampled values are -2 and 2, the jump is 1 unit, and the band runs from -21 to 21. Today the walk from the left spends its 16 probes and stops near -8.53, well short of the band's edge. The walk from the right never starts, so no Before end is stored for the right column. That branch begins at sheet row 100 and is missing its way up to the top of the sheet.

For the narrow range I set a floor under the budget of 2 * kMaxProbes, which is 320. That is exactly what both walks of one break can use at most, so a lone break is always followed as far as its own limits allow. In the example the left walk now reaches -21 and the right walk reaches 21. For 20 pairs or more, 16 per pair is already at least 320, so the floor changes nothing there.

For the crowded range I considered dividing the budget by the number of breaks and handing out equal shares. That is simple, but it cuts off an expensive walk even when its neighbours need very little and the total would have sufficed, so some curves would look worse than today. I prefer turns: every break may spend up to 16 probes, then the next break goes on, and the rounds repeat while something is unfinished and budget remains. Cheap breaks finish early and leave their probes to the expensive ones.

Turns require a walk that can pause. March therefore has to carry its start, its target, the current step and its probe count, and it has to know whether it has ended. The function march then advances a given walk until the turn is spent or the walk is over. The tests for a step are the same as before: a step that reaches x1, finds no value or changes the value by more than the jump is halved. A paused walk takes the same sequence of positions as an uninterrupted one, so when the budget covers all the walks, the stored ends are the same as today.

The two sides of a break are not independent. If the walk from the left comes through to the next column's value, the pair is a steep stretch and the walk from the right is not needed. I keep that order inside a turn: the left walk goes first, the join is tested, and the right walk gets whatever remains of the turn. While the left walk is unfinished it has used up the turn, so the right walk cannot start too early. A side without a drawable sample is marked as over from the beginning, and its path stays empty.

The size of a turn matters. There can be no more breaks than pairs, and the budget is at least 16 per pair, so a turn of 16 guarantees that the first round reaches every break. With 800 columns and a break in each of the 799 pairs, the budget is 12784. If every pair used its maximum of 320 today, that would be spent by the fortieth pair. With turns, each of the 799 breaks may use 16.

There is a price on such crowded curves. The leftmost breaks are followed less far than today, and some of their right-hand branches may get no probes at all. I accept this, because a uniformly shortened picture is better than one that is complete on the left and unrefined elsewhere. The ceiling for wide ranges stays where it is. The probe that reaches the band's edge is now charged as well, which the present early break leaves out.

The breaks have to be collected before the turns start, which costs one vector with at most one entry per pair. The ends are stored after all turns, and the final sort with endsBefore stays. The signature does not change, so the calls from the sampler need no attention.

A test should pin down three things. A range of one pair holding a pole should yield an After and a Before end that both reach the band's edge, equal to the ends from a full-range call. A curve that breaks at every pair should keep Engine::evaluationPass within the budget while its stored ends reach the right part of the sheet. A curve with a few poles, or with one steep stretch that joins, should give the same paths and joinsNext as before.

@@ -26,8 +26,11 @@
 // follow 1/x to the band's edge.
 constexpr int kMaxProbes = 160;
 constexpr double kFinestStep = 1.0 / 65536;
-// The probes a resample may spend on refinement, per column of the range.
+// The probes a resample may spend on refinement, per column of the range. A break may spend as many before
+// the next one has its turn, so the first round reaches every break.
 constexpr int kProbesPerColumn = 16;
+// The least a range gets: both walks of one break in full, however few columns a pan uncovers.
+constexpr int kLeastProbes = 2 * kMaxProbes;
 
 struct Band {
     double top;    // largest value drawn
@@ -44,41 +47,59 @@
 
 struct March {
     std::vector<double> path;
-    double x; // where the walk ended
+    double x0; // where the walk starts
+    double x1; // what it walks towards
+    double x;  // where it has come to
     double y;
+    double step;
+    int probes;
+    bool over; // no branch to walk, or the band's edge is reached
+
+    bool ended() const {
+        return over || probes >= kMaxProbes || std::abs(step) < std::abs(x1 - x0) * kFinestStep;
+    }
 };
 
-// Walks from (x0, y0) towards x1 in steps that never change the value by more than the jump, halving a
-// step that lands on a jump or on no value, and keeps each value reached. Stops at the band's edge (the
-// last value clamped onto it), when the steps get too fine, or short of x1.
-March march(expr::Engine& engine, const DEFINEFUN& item, expr::ExprNode* node, const Band& band, double x0,
-            double y0, double x1, int& budget) {
-    const double finest = std::abs(x1 - x0) * kFinestStep;
-    March walk{{}, x0, y0};
-    double step = (x1 - x0) / 2;
-    for (int probe = 0; probe < kMaxProbes && budget > 0 && std::abs(step) >= finest; ++probe, --budget) {
-        const double next = walk.x + step;
+// Takes walk on towards its x1 in steps that never change the value by more than the jump, halving a
+// step that lands on a jump or on no value, and keeps each value reached. It ends at the band's edge (the
+// last value clamped onto it), when the steps get too fine, or short of x1; a spent turn only pauses it.
+void march(expr::Engine& engine, const DEFINEFUN& item, expr::ExprNode* node, const Band& band, March& walk,
+           int& turn) {
+    for (; turn > 0 && !walk.ended(); ++walk.probes, --turn) {
+        const double next = walk.x + walk.step;
         double value = 0;
-        if (std::abs(next - x0) >= std::abs(x1 - x0) || !curveValueAt(engine, item, node, next, value) ||
-            std::abs(value - walk.y) > band.jump) {
-            step /= 2;
+        if (std::abs(next - walk.x0) >= std::abs(walk.x1 - walk.x0) ||
+            !curveValueAt(engine, item, node, next, value) || std::abs(value - walk.y) > band.jump) {
+            walk.step /= 2;
             continue;
         }
         walk.x = next;
         walk.y = value;
-        if (!band.holds(value)) {
-            walk.path.push_back(std::clamp(value, band.bottom, band.top));
-            break;
-        }
-        walk.path.push_back(value);
+        walk.over = !band.holds(value);
+        walk.path.push_back(std::clamp(value, band.bottom, band.top));
     }
-    return walk;
 }
 
 bool joinable(const DEFINEFUN& item, const Band& band, int column) {
     const auto u = static_cast<std::size_t>(column);
     return item.defined[u] != 0 && band.holds(item.ys[u]);
 }
+
+// The walk from column's sample over the distance reach, not begun yet.
+March marchFrom(const DEFINEFUN& item, const Band& band, int column, double reach) {
+    const auto u = static_cast<std::size_t>(column);
+    const double x0 = item.xs[u];
+    const double x1 = x0 + reach;
+    return {{}, x0, x1, x0, item.ys[u], (x1 - x0) / 2, 0, !joinable(item, band, column)};
+}
+
+// A break between column and column + 1 with the walks into it from both sides.
+struct Break {
+    int column;
+    March after;
+    March before;
+    bool joins; // the walk after column came through to the next one
+};
 
 bool endsBefore(const BranchEnd& a, const BranchEnd& b) {
     if (a.column != b.column) return a.column < b.column;
@@ -95,30 +116,40 @@
     lastPair = std::min(lastPair, item.sampleColumns() - 2);
     const double columnWidth = 1 / view.unitX;
     // A curve that jumps at nearly every column (sin(1000x) seen from afar) must not stall the sheet.
-    int budget = kProbesPerColumn * (lastPair - firstPair + 1);
-    for (int j = firstPair; j <= lastPair && budget > 0; ++j) {
+    int budget = std::max(kProbesPerColumn * (lastPair - firstPair + 1), kLeastProbes);
+    std::vector<Break> breaks;
+    for (int j = firstPair; j <= lastPair; ++j) {
         const bool left = joinable(item, band, j);
         const bool right = joinable(item, band, j + 1);
         const auto u = static_cast<std::size_t>(j);
         const bool jump = std::abs(item.ys[u + 1] - item.ys[u]) > band.jump;
         if (!left && !right) continue;
         if (left && right && !jump) continue;
-        if (left) {
-            const double x1 = item.xs[u] + columnWidth;
-            March walk = march(engine, item, node, band, item.xs[u], item.ys[u], x1, budget);
+        breaks.push_back({j, marchFrom(item, band, j, columnWidth), marchFrom(item, band, j + 1, -columnWidth),
+                          false});
+    }
+    // The breaks take turns until all are refined or the budget is spent.
+    for (bool unfinished = true; unfinished && budget > 0;) {
+        unfinished = false;
+        for (Break& gap : breaks) {
+            int turn = std::min(kProbesPerColumn, budget);
+            budget -= turn;
+            march(engine, item, node, band, gap.after, turn);
             // A steep stretch, not a jump: the walk came through to the next column's value.
-            const bool joins = right && std::abs(x1 - walk.x) <= 2 * columnWidth * kFinestStep &&
-                               std::abs(item.ys[u + 1] - walk.y) <= band.jump;
-            if (!walk.path.empty())
-                item.branchEnds.push_back({j, BranchSide::After, joins, std::move(walk.path)});
-            if (joins) continue;
+            const auto next = static_cast<std::size_t>(gap.column) + 1;
+            gap.joins = joinable(item, band, gap.column + 1) &&
+                        std::abs(gap.after.x1 - gap.after.x) <= 2 * columnWidth * kFinestStep &&
+                        std::abs(item.ys[next] - gap.after.y) <= band.jump;
+            if (!gap.joins) march(engine, item, node, band, gap.before, turn);
+            budget += turn; // what the break did not need
+            unfinished = unfinished || turn == 0;
         }
-        if (right) {
-            March walk = march(engine, item, node, band, item.xs[u + 1], item.ys[u + 1],
-                               item.xs[u + 1] - columnWidth, budget);
-            if (!walk.path.empty())
-                item.branchEnds.push_back({j + 1, BranchSide::Before, false, std::move(walk.path)});
-        }
+    }
+    for (Break& gap : breaks) {
+        if (!gap.after.path.empty())
+            item.branchEnds.push_back({gap.column, BranchSide::After, gap.joins, std::move(gap.after.path)});
+        if (!gap.before.path.empty())
+            item.branchEnds.push_back({gap.column + 1, BranchSide::Before, false, std::move(gap.before.path)});
     }
     std::sort(item.branchEnds.begin(), item.branchEnds.end(), endsBefore);
 }
